The translation tests prove that the windows speak German while the catalogue is installed, but not that the German comes from the catalogue. A text written in German in the source would pass, and so would one that stayed German after the catalogue was gone. The main window's menus, the options dialog, the tray menu, the picture directory and port messages, the about boxes and the web server's refusal should also be checked without the catalogue, where they must not be German. The present German checks must all remain, and later tests must still run in German.

The present slots build a window while the German catalogue is installed and compare its texts with German literals. That covers one direction: the catalogue holds the text and the window looks it up. It does not cover where the text comes from. If a source text were written in German by mistake, it would show "Abbrechen" with or without a catalogue, and the comparison for `cmdCancel` would pass either way.

The second gap is the lifetime of the catalogue. `InstallTranslation` promises that the texts are installed for as long as the returned translator lives, and the comment in `initTestCase` says that texts looked up after its destruction would be English again. The slots that I am changing only ever read with the translator alive, so nothing in them pins that statement.

The cure for both is to read the same texts twice, once with the catalogue and once without it. The test class owns the translator in `translation_`, so taking the catalogue out means resetting that pointer, and putting it back means calling `InstallTranslation(QLocale::system())` again, as `initTestCase` does. I prefer this to calling `removeTranslator` myself, because it uses exactly the ownership rule that the header documents.

The step out and back belongs in one helper, `withoutCatalogue`, which takes the pointer and a callable. It resets the translator, arms a `qScopeGuard` that reinstalls it, and returns what the callable gives. The result is constructed before the guard runs, so the text is read without a catalogue and the German one is back when the caller continues. The slots that follow therefore still find their German texts.

A live window would receive a language change event when the translator goes, and how each window reacts to that is a different question. I therefore let each window slot put construction and reading into a `read` lambda. The station and the window are made and destroyed inside it, so none of these windows exists at the moment the language changes. The same lambda serves both readings, which also guarantees that the two lists have the same order.

What to expect in English needs care. For most controls the tests know only the German wording, and writing down English captions from guesswork would make the tests brittle or plain wrong. What does follow is that the source texts are English, so without the catalogue a text must be present and must differ from its German form. The helper `notEnglish` returns the German texts for which that fails, and each slot compares the result with an empty list.

Take `cmdCancel` as an example. Today the slot compares its text with "Abbrechen" and is done. With the new lines the first reading still has to give "Abbrechen", and the second has to give some other text that is not empty. If the button had "Abbrechen" in its source, today's comparison would pass, while `notEnglish` would return a list holding "Abbrechen" and the slot would fail.

An empty text counts as a failure too. A caption that vanishes without the catalogue differs from the German one, so a bare inequality would accept it. `english.value(i)` also gives an empty string beyond the end of a list, so a menu that had fewer entries without the catalogue would be reported instead of reading out of range.

In the options dialog the separate comparisons become one list of 13 texts. It begins with the window title and the first tab, continues with eight captions, then the two accessible names, and ends with the time-lapse group's title. The lookup order stays as it is, buttons first and labels second. `QCOMPARE` on two string lists names the first differing index and both texts, so a failure still leads to the control, and no expected German string is lost. The main window and the tray menu follow the same pattern, with the tooltips appended to the menu entries.

The about boxes are slightly different, because the description is compared only by its beginning, "Eine unbeaufsichtigte Kamerastation". I keep that prefix check and the two exact ones on the German reading, and hand the complete German reading to `notEnglish`, so the description is compared there as a whole and not merely by its first words.

For two texts more is known. The web server slot already states the English refusal, "The web server cannot start: port %1 is in use", with the port filled in. `PortInUseMessage` is documented as what a start says in that case, and its German text begins like the web server's, so without the catalogue I expect "The web server cannot start: port 8080" for port 8080. The directory question has no known English wording, but it must still carry the path /srv/bilder, and I check that as well.

The web server's refusal needs no second server. `ShownText` keeps its template and arguments, so `translated()` looks the text up each time it is called. The failure kept by `web` therefore reads German, then English inside `withoutCatalogue`, then German again. For a port such as 20123 the middle reading has to begin with "The web server cannot start: port 20123 is in use". The final comparison with the text that the message box received shows that the catalogue really came back. I compare only the beginning of the English text, because advice or a system reason may follow it.

Qt's own buttons stay out of the reading without the catalogue. Their German texts come from Qt's catalogues, and the header does not say that these leave together with the returned translator. The existing checks for "&Ja" and "&Nein" run after the reinstallation, so they also confirm that a second installation serves Qt's texts as the first did.

One assumption remains: no window may keep a translated text in a static variable, because such a text would stay German in the second reading. That is probably not the case, and if it were, it would break the promise in the header and deserve the failure. The cost is a second construction of these windows. The options station starts twice, one after the other, and disconnects its driver in its destructor each time, so the two runs should not meet.

@@ -1,6 +1,8 @@
 // The windows in the user's language: under LANG=de_DE.UTF-8 (set for this test) the program's
 // catalogue is chosen and the menus, the options dialog, the tray menu, the message boxes, the
 // about boxes, the status line and the lasting problems speak German; the journal stays English.
+// The main menus, the options dialog, the tray menu, the message texts and the about boxes are
+// read a second time without the catalogue, which shows that their German comes from there.
 #include "options/driver_dialogs.h"
 #include "options/options_dialog.h"
 #include "station/apply_options.h"
@@ -70,6 +72,31 @@
   return texts;
 }
 
+/// What `read` gives while the program's catalogue is out of the application; the catalogue is
+/// back when this returns. A `read` that needs a window makes and destroys it itself, so that no
+/// window lives through the change of language.
+template <typename Read>
+auto withoutCatalogue(std::unique_ptr<QTranslator>& translation, Read read) {
+  translation.reset();
+  const auto reinstall =
+      qScopeGuard([&translation] { translation = InstallTranslation(QLocale::system()); });
+  return read();
+}
+
+/// The texts of `german` that are missing from `english`, the same texts read in the same order
+/// without the catalogue, or that are still German there. Empty when all of them changed.
+QStringList notEnglish(const QStringList& german, const QStringList& english) {
+  QStringList texts;
+  for (int i = 0; i < german.size(); ++i) {
+    // value() gives an empty text beyond the end, so a shorter list is reported as well.
+    const QString text = english.value(i);
+    if (text.isEmpty() || text == german.at(i)) {
+      texts << german.at(i);
+    }
+  }
+  return texts;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -81,51 +108,54 @@
   void initTestCase() {
     QCOMPARE(QLocale::system().language(), QLocale::German);
     // The translator has to be kept: destroying a QTranslator takes it out of the application, and
-    // texts looked up afterwards would be English again.
+    // texts looked up afterwards would be English again, which withoutCatalogue makes use of.
     translation_ = InstallTranslation(QLocale::system());
     QVERIFY(translation_ != nullptr);
   }
 
   void theMainWindowsMenusAreGerman() {
-    Station station(std::move(RecordedParts().parts));
-    MainWindow window(station, WindowParts{});
-    QCOMPARE(actionTexts(window.menuBar()->actions()),
-             (QStringList{"&Datei", "&Einstellungen", "&Hilfe"}));
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("Menu_Close"))->text(),
-             QStringLiteral("&Beenden"));
-    QCOMPARE(window.findChild<QWidget*>(QStringLiteral("SnapshotButton"))->toolTip(),
-             QStringLiteral("Jetzt ein Bild aufnehmen"));
+    const auto read = [] {
+      Station station(std::move(RecordedParts().parts));
+      MainWindow window(station, WindowParts{});
+      return actionTexts(window.menuBar()->actions())
+             << window.findChild<QAction*>(QStringLiteral("Menu_Close"))->text()
+             << window.findChild<QWidget*>(QStringLiteral("SnapshotButton"))->toolTip();
+    };
+    const QStringList german{"&Datei", "&Einstellungen", "&Hilfe", "&Beenden",
+                             "Jetzt ein Bild aufnehmen"};
+    QCOMPARE(read(), german);
+    QCOMPARE(notEnglish(german, withoutCatalogue(translation_, read)), QStringList());
   }
 
   void theOptionsDialogIsGerman() {
-    OptionsStation options("virtual:rgb24-160x120");
-    OptionsDialog dialog(*options.ctx, options.store);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral(" Vantelo-Optionen..."));
-    QCOMPARE(dialog.tabs().tabText(0), QStringLiteral("Allgemein"));
-    // Finds a control by object name, first among the buttons, which include check boxes and radio
-    // buttons, then among the labels. The name must belong to one of the two, because the label is
-    // used without a null check.
-    const auto text = [&dialog](const char* name) {
-      const auto* control = dialog.findChild<QAbstractButton*>(QLatin1String(name));
-      return control != nullptr ? control->text()
-                                : dialog.findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("cmdCancel"), QStringLiteral("Abbrechen"));
-    QCOMPARE(text("cmdApply"), QStringLiteral("Ü&bernehmen"));
-    QCOMPARE(text("optScale0"), QStringLiteral("Sekunden"));
-    QCOMPARE(text("lblOutFile"), QStringLiteral("Lokale Datei:"));
-    QCOMPARE(text("chkFTPStatus"), QStringLiteral("Per FTP übertragen"));
-    QCOMPARE(text("cmdSource"), QStringLiteral("&Quelle..."));
-    QCOMPARE(text("lblMotionPublish"), QStringLiteral("Hochladen:"));
-    QCOMPARE(text("cmdWebRemoveUser"), QStringLiteral("&Entfernen"));
-    // A list or an input field has no caption of its own, so the accessible name is what a screen
-    // reader can say for it. For the file field that is its label's text without the colon.
-    QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("lstWebUsers"))->accessibleName(),
-             QStringLiteral("Web-Benutzer"));
-    QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("txtOutFile"))->accessibleName(),
-             QStringLiteral("Lokale Datei"));
-    QCOMPARE(dialog.findChild<QGroupBox*>(QStringLiteral("fraTimelapse"))->title(),
-             QStringLiteral("Zeitrafferfilme"));
+    const auto read = [] {
+      OptionsStation options("virtual:rgb24-160x120");
+      OptionsDialog dialog(*options.ctx, options.store);
+      QStringList texts{dialog.windowTitle(), dialog.tabs().tabText(0)};
+      // Finds a control by object name, first among the buttons, which include check boxes and
+      // radio buttons, then among the labels. The name must belong to one of the two, because the
+      // label is used without a null check.
+      for (const char* name : {"cmdCancel", "cmdApply", "optScale0", "lblOutFile", "chkFTPStatus",
+                               "cmdSource", "lblMotionPublish", "cmdWebRemoveUser"}) {
+        const auto* control = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+        texts << (control != nullptr ? control->text()
+                                     : dialog.findChild<QLabel*>(QLatin1String(name))->text());
+      }
+      // A list or an input field has no caption of its own, so the accessible name is what a
+      // screen reader can say for it. For the file field that is its label's text without the
+      // colon.
+      for (const char* name : {"lstWebUsers", "txtOutFile"}) {
+        texts << dialog.findChild<QWidget*>(QLatin1String(name))->accessibleName();
+      }
+      return texts << dialog.findChild<QGroupBox*>(QStringLiteral("fraTimelapse"))->title();
+    };
+    // In the order in which `read` takes them.
+    const QStringList german{" Vantelo-Optionen...", "Allgemein", "Abbrechen", "Ü&bernehmen",
+                             "Sekunden", "Lokale Datei:", "Per FTP übertragen", "&Quelle...",
+                             "Hochladen:", "&Entfernen", "Web-Benutzer", "Lokale Datei",
+                             "Zeitrafferfilme"};
+    QCOMPARE(read(), german);
+    QCOMPARE(notEnglish(german, withoutCatalogue(translation_, read)), QStringList());
   }
 
   void theStatusLineAndProblemsAreGermanWhileTheJournalStaysEnglish() {
@@ -214,6 +244,14 @@
     // One failure carries both languages: the English text is checked above, and the message box
     // must have been given the translated one, exactly once.
     QCOMPARE(messages.texts, QStringList{web.startFailure().translated()});
+    // The failure looks its text up each time it is read, so the one kept by the server turns
+    // English without the catalogue and German again with it.
+    const QString english =
+        withoutCatalogue(translation_, [&web] { return web.startFailure().translated(); });
+    QVERIFY2(english.startsWith(
+                 QStringLiteral("The web server cannot start: port %1 is in use").arg(port)),
+             qPrintable(english));
+    QCOMPARE(web.startFailure().translated(), messages.texts.constFirst());
   }
 
   // The driver's own control names come from the driver and stay as it gives them.
@@ -237,13 +275,16 @@
   }
 
   void theTrayMenuAndTooltipAreGerman() {
-    testing::FakeMainWindow main;
-    RecordingMessageBox messages;
-    TrayWindow tray(main, messages);
-    QCOMPARE(actionTexts(tray.menu().actions()),
-             (QStringList{"Vantelo &wiederherstellen", "Aufnahme &fortsetzen", "Ü&ber Vantelo...",
-                          "&Beenden"}));
-    QCOMPARE(TrayWindow::defaultTooltip(false), QStringLiteral("Vantelo nimmt Bilder auf"));
+    const auto read = [] {
+      testing::FakeMainWindow main;
+      RecordingMessageBox messages;
+      TrayWindow tray(main, messages);
+      return actionTexts(tray.menu().actions()) << TrayWindow::defaultTooltip(false);
+    };
+    const QStringList german{"Vantelo &wiederherstellen", "Aufnahme &fortsetzen",
+                             "Ü&ber Vantelo...", "&Beenden", "Vantelo nimmt Bilder auf"};
+    QCOMPARE(read(), german);
+    QCOMPARE(notEnglish(german, withoutCatalogue(translation_, read)), QStringList());
   }
 
   void theMessageBoxesAreGerman() {
@@ -254,6 +295,17 @@
     // open.
     QVERIFY(PortInUseMessage(8080).startsWith(
         QStringLiteral("Der Webserver kann nicht starten: Port 8080")));
+    const auto read = [] {
+      return QStringList{PictureDirectoryMissingMessage(QStringLiteral("/srv/bilder")),
+                         PortInUseMessage(8080)};
+    };
+    const QStringList english = withoutCatalogue(translation_, read);
+    QCOMPARE(notEnglish(read(), english), QStringList());
+    // The directory is filled in whatever the language is.
+    QVERIFY2(english.at(0).contains(QStringLiteral("/srv/bilder")), qPrintable(english.at(0)));
+    QVERIFY2(english.at(1).startsWith(
+                 QStringLiteral("The web server cannot start: port 8080")),
+             qPrintable(english.at(1)));
     // Qt's own buttons come from Qt's catalogue.
     const std::unique_ptr<QMessageBox> box = QtMessageBox::makeBox(
         PictureDirectoryMissingMessage(QStringLiteral("/srv/bilder")), MessageButtons::YesNo,
@@ -264,14 +316,19 @@
 
   // The boxes are only built, never shown: their texts are already set after construction.
   void theAboutBoxesAreGerman() {
-    MainAboutBox about;
-    QCOMPARE(about.windowTitle(), QStringLiteral("Über Vantelo"));
-    QVERIFY(about.findChild<QLabel*>(QStringLiteral("lblDescription"))
-                ->text()
-                .startsWith(QStringLiteral("Eine unbeaufsichtigte Kamerastation")));
-    TrayAboutBox trayAbout;
-    QCOMPARE(trayAbout.findChild<QPushButton*>(QStringLiteral("OKButton"))->toolTip(),
-             QStringLiteral("Info-Fenster schließen"));
+    const auto read = [] {
+      MainAboutBox about;
+      TrayAboutBox trayAbout;
+      return QStringList{about.windowTitle(),
+                         about.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+                         trayAbout.findChild<QPushButton*>(QStringLiteral("OKButton"))->toolTip()};
+    };
+    const QStringList german = read();
+    QCOMPARE(german.at(0), QStringLiteral("Über Vantelo"));
+    QVERIFY2(german.at(1).startsWith(QStringLiteral("Eine unbeaufsichtigte Kamerastation")),
+             qPrintable(german.at(1)));
+    QCOMPARE(german.at(2), QStringLiteral("Info-Fenster schließen"));
+    QCOMPARE(notEnglish(german, withoutCatalogue(translation_, read)), QStringList());
   }
 
   // Qt Test calls this after the last test slot wherever it is declared, so the slot below still
@@ -286,6 +343,8 @@
   }
 
 private:
+  /// The German catalogue, installed from initTestCase to cleanupTestCase except while
+  /// withoutCatalogue reads.
   std::unique_ptr<QTranslator> translation_;
 };
 
